An error shown while a command's transaction is still open appears at once, and the transaction stays open until the user closes the box, which can keep other desks from writing. It can also overtake a message that the command showed earlier. Such errors should wait until the transaction has ended, as plain messages do, and then appear in the order the command raised them.

While it is installed as `ui()`, `MessagesAfterTransaction` holds back only what goes through `message()`. Its `showError()` forwards straight to `m_shown`, so the box opens while the transaction is still open. The class comment gives the reason for holding messages: a desk reading a refusal must not hold the database from the others. An error box is read in the same way, so the same reason applies to it. Another desk's statement waits five seconds by default before it gives up, and a box can easily stay open longer than that.

The queue stores pairs of `QString` and `MessageIcon`, which leaves no room for an error's details. I make `m_waiting` a vector of `std::function<void()>`, where each entry makes one call on `m_shown` with its own copies of the arguments. `show()` then simply runs the entries. I considered a second vector for errors, but the order between messages and errors would be lost. A struct with a flag for the kind would keep the order, but `show()` would have to branch on that flag. Capturing `this` is safe because the entries live in the object they point to, and they run only from its own `show()`.

Take a write that calls `message("A", MessageIcon::None)` and then `showError("B", "d")`. Today B opens immediately inside the transaction with its details "d", and A follows only when the queue is replayed, so the user reads them in reverse. With the new lines both calls are queued, and `show()` replays A and then B with "d". A write that only calls `showError("B", "d")` shows the same box with the same text and details as today, but only after its transaction has ended.

The remaining requests must not wait. `askYesNo()` and the file dialogs return an answer that the running command uses, so they keep reaching the previous services at once. This has one consequence: a write that shows an error and then asks a question now puts the question on screen first. A plain message followed by a question already behaves that way, so errors become consistent with messages. I still have to check whether any command relies on an error appearing before its question. `show()` reinstalls the previous services before it replays the queue, so an error raised during the replay goes straight out. If one command runs inside another, the outer object probably collects the inner command's errors too, which is what I want, because the outer transaction is still open at that point.

The comments that say only `message()` waits, or that everything else passes straight through, become false and need new wording. A test should run a write that shows a message and then an error. It should check that nothing has been shown while `inTransaction()` is true, and that afterwards both appear in that order with the error's details intact. A second case should confirm that `askYesNo()` still gets its answer during the write.

@@ -2,7 +2,7 @@
  * Runs the commands that write. write_and_reload wraps the caller's write in a transaction under a
  * busy cursor and catches engine errors. Only after the transaction has ended does it show
  * held-back messages, the failure and the reload. MessagesAfterTransaction installs itself as ui()
- * for as long as it lives: it queues plain messages and passes every other request to the services
+ * for as long as it lives: it queues messages and errors and passes other requests to the services
  * that were active before. delete_unless_referenced builds its write from a row lock, a lookup and
  * reference checks, then runs it through write_and_reload. guarded wraps read-only handlers so
  * that an engine error becomes a shown message.
@@ -39,9 +39,9 @@
     }
 }
 
-// Messages shown while a command's transaction is open wait until it has
-// ended: a desk reading a refusal must not hold the database from the
-// others. Everything else passes straight through.
+// Messages and errors shown while a command's transaction is open wait until
+// it has ended: a desk reading a refusal or a failure must not hold the
+// database from the others. Everything else passes straight through.
 class MessagesAfterTransaction : public UiServices {
 public:
     // The current services are captured before this object replaces them, so show() can put them
@@ -63,19 +63,21 @@
         // The previous services are restored before the queue is replayed, so a message raised
         // while replaying goes straight out.
         setUiServices(&m_shown);
-        for (const auto& [text, icon] : m_waiting)
-            m_shown.message(text, icon);
+        for (const auto& showWaiting : m_waiting)
+            showWaiting();
         m_waiting.clear();
     }
 
     void message(const QString& text, MessageIcon icon) override {
-        m_waiting.emplace_back(text, icon);
-    }
-    // Only message() waits. These calls reach the previous services at once, and those that return
-    // an answer must, since the running command uses it.
+        m_waiting.emplace_back([this, text, icon] { m_shown.message(text, icon); });
+    }
+    // An error shares the queue with the messages, so the user reads both in the order the command
+    // raised them.
     void showError(const QString& text, const QString& details) override {
-        m_shown.showError(text, details);
-    }
+        m_waiting.emplace_back([this, text, details] { m_shown.showError(text, details); });
+    }
+    // Only message() and showError() wait. The calls below reach the previous services at once, and
+    // those that return an answer must, since the running command uses it.
     bool askYesNo(const QString& text) override { return m_shown.askYesNo(text); }
     QString openFile(const QString& title, const QString& filter, const QString& folder) override {
         return m_shown.openFile(title, filter, folder);
@@ -98,7 +100,8 @@
 private:
     UiServices& m_shown;
     bool m_holding = true;
-    std::vector<std::pair<QString, MessageIcon>> m_waiting;
+    // Each entry shows one held-back message or error through m_shown.
+    std::vector<std::function<void()>> m_waiting;
 };
 
 // A write may wait a few seconds on another desk: say so with the cursor.
